The stand-in browser can answer, refuse, stay silent or quit, but it always acts at once, and it takes its bus name as soon as it starts. Tests therefore cannot cover a slow browser: one that appears on the bus late, or one whose reply comes after other requests or after the caller has given up. Let a script line say `after <ms> <action>`, with other requests still served meanwhile and an `acted` record logged when the late action happens. Let `TESTBROWSER_START_DELAY_MS` postpone taking the name. Existing scripts and environments must behave as before.

The stand-in browser has four actions: answer, silent, refuse and exit. Each of them is decided and carried out inside the `Request` slot, in the same call that receives the request. The nearest thing to slowness is `silent`, which never replies at all. A test can therefore check a prompt browser and a dead one, but not a browser that replies after half a second.

Startup has the same limit. `main` creates the `Browser`, calls `registerObject` and `registerService` straight away, and writes the `ready` record before `app.exec()`. The time between the process starting and its name appearing on the bus is as short as the machine allows. A real browser can take noticeably longer, and code that launches one and then talks to it has to cope with that gap. A test needs to be able to widen the gap on purpose.

For requests I want a prefix rather than a separate slow variant of each action. A line such as `after 300 refuse busy` says when to act and then names an existing action, so a late answer, a late refusal and a late exit all come from one rule. A global reply delay in the environment would be simpler, but it could not make the first request slow and the second one quick. The script already works per request, so it is the right place for the delay.

The simplest implementation would sleep inside `Request` and then continue into the existing branches. I reject that because the process would stop serving the bus while it sleeps. With the script lines `after 300 answer` and `answer`, the second request would wait behind the first, and the order in which a caller sees the replies could never change. A single-shot `QTimer` returns control to the event loop, so the second request is answered while the first is still pending.

Once an action can run after the slot has returned, it can no longer use the slot's return value. At present the plain answer is `return QStringLiteral("1")`, while the other three branches call `setDelayedReply(true)` and return an empty string. I will make the deferred form the rule: `Request` marks every message as delayed, and a private `Perform` sends whatever reply is due. `Perform` goes in the private section because the object is registered with `ExportAllSlots`, and an ordinary private member function is not exported as a D-Bus method.

The ordinary answer needs some care here. When Qt sends the return value itself, it does so only if the caller expects a reply. Sending by hand skips that check, so `Perform` tests `message.isReplyRequired()` before it sends `createReply` with the text `1`. The refusal branch already sends its error without such a test, and I leave that as it is.

A small function, `TakeDelay`, recognises the prefix. It matches the word `after`, a run of digits and a non-empty remainder, then replaces the action with the remainder and returns the number. `ActionFor` already returns the line trimmed, so the pattern can be anchored at both ends. The rest of the line is kept whole, so a refusal text that contains spaces or the two characters that stand for a line break reaches the refuse branch unaltered.

Take the line `after 300 refuse busy`. Under the present code it equals neither `silent` nor `exit` and does not start with `refuse`, so control falls through to the last return and the caller gets `1` immediately. With the new code `TakeDelay` returns 300 and leaves `refuse busy`. The slot returns without replying, and about 300 milliseconds later the caller receives the error `org.vorrel.DDE.Error.Refused` with the message `busy`.

A line that does not fit the pattern, such as `after soon exit` or `after 300` on its own, keeps its present meaning: it is an unknown action and is answered at once. I could make it an error, but unknown words are answered today and I do not want to change that rule as a side effect. `after 0 exit` matches, gives a delay of zero and acts at once, exactly like a plain `exit`.

The log also needs something new. The `request` record is written on arrival and holds the full script line, which should stay so. If the caller times out before the late reply, however, the test has no way to know when that reply was finally sent, and it needs to know before it can assert that the reply did no harm. I will therefore write a second record with the event `acted` and the same topic, item and action. It is written just before the action is performed, so it also precedes the `exit` record of a late exit. Requests without a delay produce no such record, which means existing logs do not gain lines.

For startup I will read `TESTBROWSER_START_DELAY_MS` and move the two registration calls, together with their `ready` and `nameTaken` records, into a function `TakeName` that reports success. With a positive delay, a timer calls it from inside `app.exec()`. Without one, `main` calls it directly, as it does now. I keep the direct path, instead of always going through a timer of zero, so that the default order of registration and event loop does not move.

The failure case differs slightly between the two paths. When the name is taken at once, `main` writes the `exit` record and returns 0 without entering the event loop. When the name turns out to be taken after a delay, the timer calls `QCoreApplication::exit(0)`, `app.exec()` returns 0, and the existing line after it writes `exit`. In both cases the log reads `nameTaken` and then `exit`, and the exit code is 0. This also makes a useful race possible: two instances start, and the one with the longer delay finds the name gone.

Lifetime still limits everything. According to the header comment the process ends after `TESTBROWSER_LIFETIME_MS`, 60000 by default. A delay longer than that never fires, because the event loop has already ended. That is the right outcome for a safety net, and the timers use `browser` and `app` as their contexts, so nothing runs after those objects are gone. The header comment has to describe the new prefix, the new variable and the new record, since it is the only manual for this program.

A test should pin down four things. With the lines `after 300 answer` and `answer`, two overlapping requests should be answered in reverse order, and the log should hold two `request` records followed by one `acted`. A late refusal should deliver its text unchanged. With a start delay of 500, the `start` record should appear well before `ready`, and the bus name should have no owner in between. Finally, a script without any prefix should leave a log with no `acted` record.

@@ -4,9 +4,9 @@
 // - it records its own command line and process id when it starts;
 // - it owns the bus name "org.vorrel.DDE." + its program name (the file name it was
 //   started under, without folder and extension), so a copy or a link named
-//   IEXPLORE.EXE answers as IEXPLORE;
+//   IEXPLORE.EXE answers as IEXPLORE; it takes the name at once, or later if told to;
 // - it answers the method org.vorrel.DDE.Request(topic, item) at "/" the way its script
-//   tells it, and records every request.
+//   tells it, at once or late, and records every request and every late action.
 //
 // Environment:
 //   TESTBROWSER_LOG     file the records are appended to, one JSON object a line
@@ -18,8 +18,15 @@
 //                         refuse <text>   reply with a D-Bus error whose message is <text>
 //                                         ("\\n" in it stands for a line break)
 //                         exit            quit without replying
+//                         after <ms> <action>
+//                                         do <action>, one of the above, <ms> milliseconds
+//                                         later, and record "acted" just before; requests
+//                                         that come in the meantime are served as usual
 //   TESTBROWSER_LIFETIME_MS  the process ends after this long (default 60000), so a test
 //                       that dies early leaves nothing running for long.
+//   TESTBROWSER_START_DELAY_MS  the process waits this long after its start before it
+//                       takes the bus name (default 0), like a browser that is slow to
+//                       come up. The "ready" or "nameTaken" record comes after the wait.
 //
 // The start record also holds the window-system variables it was given ("environment":
 // QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY; absent ones left out).
@@ -32,6 +39,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QRegularExpression>
 #include <QTimer>
 #include <unistd.h>
 
@@ -83,6 +91,18 @@
     return lines.at(qMin<qsizetype>(requestNumber, lines.size() - 1)).trimmed();
 }
 
+// Takes a leading "after <ms>" off the action and returns the milliseconds. Without one
+// (or with one that is not well formed) the action stays as it is and the delay is 0.
+int TakeDelay(QString &action)
+{
+    static const QRegularExpression late(QStringLiteral("^after\\s+(\\d+)\\s+(\\S.*)$"));
+    const QRegularExpressionMatch match = late.match(action);
+    if (!match.hasMatch())
+        return 0;
+    action = match.captured(2);
+    return match.captured(1).toInt();
+}
+
 class Browser : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.vorrel.DDE")
@@ -92,34 +112,68 @@
 public slots:
     QString Request(const QString &topic, const QString &item, const QDBusMessage &message)
     {
-        const QString action = ActionFor(m_requests++);
-        Record({ { QStringLiteral("event"), QStringLiteral("request") },
+        QString action = ActionFor(m_requests++);
+        QJsonObject record { { QStringLiteral("event"), QStringLiteral("request") },
             { QStringLiteral("topic"), topic }, { QStringLiteral("item"), item },
-            { QStringLiteral("action"), action } });
-        if (action == QLatin1String("silent")) {
-            message.setDelayedReply(true);
+            { QStringLiteral("action"), action } };
+        Record(record);
+
+        // Perform() sends the reply itself, whether it runs now or later.
+        message.setDelayedReply(true);
+        const int delay = TakeDelay(action);
+        if (delay <= 0) {
+            Perform(action, message);
             return {};
         }
+        // A timer and not a sleep, so that other requests are served in the meantime.
+        record.insert(QStringLiteral("event"), QStringLiteral("acted"));
+        QTimer::singleShot(delay, this, [this, record, action, message] {
+            Record(record);
+            Perform(action, message);
+        });
+        return {};
+    }
+
+private:
+    // Does what the action says, without any "after", and sends the reply if there is one.
+    void Perform(const QString &action, const QDBusMessage &message)
+    {
+        if (action == QLatin1String("silent"))
+            return;
         if (action.startsWith(QLatin1String("refuse"))) {
-            message.setDelayedReply(true);
             QDBusConnection::sessionBus().send(
                 message.createErrorReply(QStringLiteral("org.vorrel.DDE.Error.Refused"),
                     action.mid(int(sizeof("refuse")))
                         .trimmed()
                         .replace(QStringLiteral("\\n"), QStringLiteral("\n"))));
-            return {};
+            return;
         }
         if (action == QLatin1String("exit")) {
-            message.setDelayedReply(true);
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-            return {};
+            return;
         }
-        return QStringLiteral("1");
-    }
-
-private:
+        if (message.isReplyRequired())
+            QDBusConnection::sessionBus().send(message.createReply(QStringLiteral("1")));
+    }
+
     int m_requests = 0;
 };
+
+// Puts the browser on the bus under its name and records how that went. False if the name
+// cannot be had.
+bool TakeName(Browser &browser, const QString &busName)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.registerObject(QStringLiteral("/"), &browser, QDBusConnection::ExportAllSlots)
+        || !bus.registerService(busName)) {
+        Record({ { QStringLiteral("event"), QStringLiteral("nameTaken") },
+            { QStringLiteral("busName"), busName } });
+        return false;
+    }
+    Record({ { QStringLiteral("event"), QStringLiteral("ready") },
+        { QStringLiteral("busName"), busName } });
+    return true;
+}
 
 } // namespace
 
@@ -152,16 +206,17 @@
         return 0;
     }
     Browser browser;
-    if (!bus.registerObject(QStringLiteral("/"), &browser, QDBusConnection::ExportAllSlots)
-        || !bus.registerService(busName)) {
-        // Another instance has the name: like a real browser, this one just ends.
-        Record({ { QStringLiteral("event"), QStringLiteral("nameTaken") },
-            { QStringLiteral("busName"), busName } });
+    // If another instance has the name, this one just ends, like a real browser.
+    const int startDelay = qEnvironmentVariableIntValue("TESTBROWSER_START_DELAY_MS");
+    if (startDelay > 0) {
+        QTimer::singleShot(startDelay, &app, [&browser, &busName] {
+            if (!TakeName(browser, busName))
+                QCoreApplication::exit(0);
+        });
+    } else if (!TakeName(browser, busName)) {
         Record({ { QStringLiteral("event"), QStringLiteral("exit") } });
         return 0;
     }
-    Record({ { QStringLiteral("event"), QStringLiteral("ready") },
-        { QStringLiteral("busName"), busName } });
     const int result = app.exec();
     Record({ { QStringLiteral("event"), QStringLiteral("exit") } });
     return result;
